Pictures whose horizontal and vertical resolutions differ, such as fax-style scans, lose their proportions when saved as GIF, because the file says nothing about the shape of a pixel. A saved GIF should carry the picture's pixel aspect ratio wherever the format can express it, so that viewers that honour it show the right shape. Pictures with square pixels should still be saved without a stated ratio.

`write_gif` opens the encoder, asks for the GIF89 version with `EGifSetGifVersion` and then calls `EGifPutScreenDesc` with the width, the height, the colour depth and the map. Nothing between those calls looks at `dotsPerMeterX()` or `dotsPerMeterY()` of the `QImage`. The screen descriptor has a byte for the pixel aspect ratio, which giflib exposes as `AspectByte` on the `GifFileType`. Since the function never sets it, the byte most likely goes out as giflib initialises it, which is 0, meaning that no ratio is stated. A viewer then has to assume square pixels.

The format defines pixel width over pixel height as (byte + 15) / 64. Densities work the other way round: more dots per metre across means narrower pixels, so the ratio is the vertical density divided by the horizontal one. For 8000 dots per metre across and 4000 down, the ratio is 0.5, and 64 times that minus 15 gives 17. Today such a picture gets no stated ratio; with the new assignment the byte is 17, which reads back as 32 / 64. For 3780 in both directions the formula gives 49, which is the square case, and the function returns 0 so that the picture stays without a stated ratio.

The alternative is to resample the picture to square pixels before encoding. I reject it because it changes the dimensions and invents colours, while the header promises that a picture of at most 256 colours is saved exactly as it is. Setting one header field leaves the pixels and the palette alone. It also fits where the code already stands: the GIF89 version is requested just before, and that is the version that gives this byte its meaning. The assignment has to come before `EGifPutScreenDesc`, because that call writes the descriptor.

The byte covers ratios from 16 / 64 to 270 / 64. A result outside 1 to 255 more likely comes from a nonsensical density than from a real device, so I leave the ratio unstated instead of clamping it to a wrong one. Densities that are zero or negative get the same treatment. Two nearly equal densities, such as 2834 and 2835, round to 49 and count as square. I compute in `double`, so large densities cannot overflow the multiplication by 64. I read the densities from `image`, the picture the caller passed, so nothing depends on what a conversion carries over.

A test should set 8000 and 4000 on a small picture and expect 17 in the aspect byte of the saved file, which is the thirteenth byte. It should also expect 0 for equal densities and for a pair such as 10000 and 1000, where the ratio 0.1 is too small for the byte. One thing still has to be checked: whether `picture::rotate` swaps the two densities on a quarter turn. If it carries them over unswapped, a turned picture with uneven densities would state the inverse ratio.

@@ -298,6 +298,24 @@
     return palette.count > 0;
 }
 
+// The screen descriptor's byte for the shape of a pixel: width / height = (byte + 15) / 64. The
+// denser the dots across, the narrower the pixel, so that ratio is the density down over the
+// density across. 0, "not stated", for square pixels and for a ratio the byte cannot hold: a
+// density that far off is more likely nonsense than a real device's.
+GifByteType pixelAspectByte(const QImage& image)
+{
+    constexpr int kSquare = 64 - 15;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    const double value = std::round(64.0 * down / across) - 15;
+    if (value < 1 || value > 255)
+        return 0;
+    const int byte = int(value);
+    return byte == kSquare ? GifByteType(0) : static_cast<GifByteType>(byte);
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -348,6 +366,8 @@
         return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(GifErrorString(gifError))));
     }
     EGifSetGifVersion(gif, true);
+    // Written with the screen descriptor, so set before it; only GIF89 gives the byte a meaning.
+    gif->AspectByte = pixelAspectByte(image);
     bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
